The TaskGroup tests leave open how some groups end. After a failure they check that the group context is done but not why, and they do not wait a second time to see whether the error stands. A parent whose deadline passes, several tasks failing together, a Run that succeeds or whose parent is canceled, and Run on a closed pool have no case. Please cover these, and check the reason the context gives after a parent's cancellation, after destruction without Wait(), and when a closed pool refuses a task. Callers choose between "stopped" and "failed" by these answers, so a regression should show up here.

A TaskGroup gives its owner two answers when it ends: the result of Wait() or Run(), and the reason held by the group context. The first is an Error compared by identity, and the second is Canceled() or DeadlineExceeded(). Code that distinguishes a stop requested by the user from a real failure depends on both, so I want the tests to state both for the ways in which a group can end.

The first-error test shows the weakness best. It checks that the returned error is `first`, that the other task saw a cancellation, and then only that `group.Ctx().Done()` is true. Done() merely means that Err() has some value. If the context ended with DeadlineExceeded() instead of Canceled(), that last line would still pass, although a caller asking Is(err, Canceled()) would get the wrong answer.

Here is that test with its values. One task returns "first failure" and the other returns "second failure" once the context has ended. At present one Wait() is compared with `first`. If a second Wait() returned success, or "second failure", nothing at this place would notice. With the new lines the second Wait() must again return the same error object as `first`, and the context must have ended with Canceled().

I put these checks into two small predicates that return `::testing::AssertionResult`. EndedWith takes a context and the expected reason, and FailedWith takes a result and the expected error. A void helper with EXPECT lines inside would report the helper's own line on failure, whereas a predicate inside EXPECT_TRUE reports the line of the test that called it. The predicates also handle the missing value themselves, so no separate ASSERT is needed before reading `error()` or the optional. On a mismatch they print the message actually found.

FailedWith compares with SameAs and not with Is(). The tests that create their own Error expect that very object back, and Is() would also accept an error that wraps it. The existing checks at these places use SameAs too, so replacing them loses no strictness. EndedWith uses Is(), because that is how callers test the reason of a context.

Several tasks that fail together are a different situation from the first-error test, where the second failure can only follow the first. I hold three tasks at a latch until all have arrived, then let each return its own error. Which one is recorded first depends on scheduling, so the test must not name it. It can require that the result is exactly one of the three, and that a second Wait() returns the same one. The latch needs three threads at once, and the pool provides them, since it starts another thread whenever all are busy.

The parent's deadline is the case most likely to be confused with a cancellation, because Wait() ends the group context itself. With a timeout of 50ms on the parent, a task that waits for the end must return "serve: context deadline exceeded". After Wait() the context must still give DeadlineExceeded(), since ending a context that has already ended does nothing. The test also compares the group's deadline with the parent's. A slow machine does no harm: if the 50ms pass before the task starts, the task finds the context already ended and returns the same text.

The body that waits for the end and wraps the reason with "serve" already stands in the parent-cancellation test. The deadline case and a new Run case need the same body, so I make it one function, ServeUntilEnded, and call it from all three. It keeps the kGenerous bound and the failure text "the group context did not end". A broken group therefore still gives a failed check and does not hang in these cases.

The test about an error not reaching the parent checks only the parent. What a program would suffer from is one group's failure ending its neighbours, so I add a second group on the same parent, created before the failure. Its context must be alive after "boom" has ended the first group, and a task started on it must see a live context and succeed. This follows from the parent staying alive, but it states the consequence that matters to callers.

For destruction without Wait(), the present check reads the reason from inside the task. Context is a cheap handle to shared state, so I keep a copy that outlives the group and ask it afterwards. Someone holding such a copy, for example a loop that has registered for the end, should find Canceled() there. The copy starts as Background(), which never ends, so the check cannot pass by accident if the assignment goes missing.

Run() has a test for two failures: its own task's and another task's. I sharpen both with the reason of the context, and then add a successful Run. Its task starts three more with Go() and returns while they are probably still asleep. Each of the four adds one to a counter only if its context is alive, so the count must be 4 when Run returns. A Run that returned early would most likely give a lower number, and one that ended the context too soon would do so as well.

Run's task must also hear about the parent. There the caller's thread is busy inside Run, so something else has to cancel. I let a pooled task of the same group do it, with its own copy of the cancel function. An init-capture makes that copy, because some clang versions refuse to capture a structured binding directly. The expected text is "serve: context canceled", just as for a pooled task.

On a closed pool the present test checks that the task does not run and that the message is "task not started: its thread pool is closed". A refused task counts as failed, and a failure ends the group context, so I check the context before Wait() is called. After Wait() the same check would say little, because Wait() ends the context anyway. Run, by contrast, needs no thread of the pool, so a group with no other task should run it with a live context and succeed even when the pool is closed.

These expectations come from what the headers promise about TaskGroup, Context and ThreadPool. The two that rest most on the implementation are the refused task ending the context by the time Go() returns, and Run working on a closed pool. Both probably hold, because the documentation describes refusal as a failure and Run as using the calling thread, but they are the first to look at when the suite is run. Nothing here needs a change outside the tests. The only additional includes are `<algorithm>`, `<memory>`-free standard headers for the optional and the vector, and no new library.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/latch.h"
 
@@ -15,6 +18,28 @@
 
 // Bound for waits that must end "promptly"; only a broken group reaches it.
 constexpr auto kGenerous = 30s;
+
+// Whether ctx has ended, and for this reason.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& why) {
+  std::optional<Error> err = ctx.Err();
+  if (!err) return ::testing::AssertionFailure() << "the context is still alive";
+  if (!Is(*err, why)) return ::testing::AssertionFailure() << "it ended with: " << err->Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r is a failure with `want` itself, not with an error that wraps it.
+::testing::AssertionResult FailedWith(const Result<void>& r, const Error& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "it succeeded";
+  if (!r.error().SameAs(want))
+    return ::testing::AssertionFailure() << "it failed with: " << r.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// A task that runs until its context ends and fails with the reason.
+Result<void> ServeUntilEnded(const Context& ctx) {
+  if (!ctx.WaitFor(kGenerous)) return Fail("the group context did not end");
+  return Fail(Wrap("serve", *ctx.Err()));
+}
 
 class TaskGroupTest : public ::testing::Test {
  protected:
@@ -36,10 +61,30 @@
   group.Go([&](const Context&) -> Result<void> { return Fail(first); });
 
   Result<void> r = group.Wait();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().SameAs(first)) << r.error().Message();
+  EXPECT_TRUE(FailedWith(r, first));
   EXPECT_TRUE(secondSawCanceled);
-  EXPECT_TRUE(group.Ctx().Done());
+  EXPECT_TRUE(EndedWith(group.Ctx(), Canceled()));
+  // Waiting again gives the same error: not success, and not the later one.
+  EXPECT_TRUE(FailedWith(group.Wait(), first));
+}
+
+TEST_F(TaskGroupTest, TasksFailingTogetherLeaveOneErrorThatStands) {
+  const std::vector<Error> errors{NewError("one"), NewError("two"), NewError("three")};
+  test::Latch together(3);
+  TaskGroup group(Context::Background(), pool);
+  for (const Error& mine : errors) {
+    group.Go([&together, mine](const Context&) -> Result<void> {
+      together.arrive_and_wait();
+      return Fail(mine);
+    });
+  }
+  Result<void> r = group.Wait();
+  ASSERT_FALSE(r.has_value());
+  // Any of them may come first, but it is one of them, unchanged.
+  auto isResult = [&](const Error& e) { return e.SameAs(r.error()); };
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(), isResult), 1) << r.error().Message();
+  EXPECT_TRUE(FailedWith(group.Wait(), r.error()));
+  EXPECT_TRUE(EndedWith(group.Ctx(), Canceled()));
 }
 
 TEST_F(TaskGroupTest, SuccessReturnsOkAndStillEndsTheContext) {
@@ -67,8 +112,7 @@
   for (int i = 0; i < 2; ++i) {
     group.Go([&](const Context& ctx) -> Result<void> {
       running.count_down();
-      if (!ctx.WaitFor(kGenerous)) return Fail("the group context did not end");
-      return Fail(Wrap("serve", *ctx.Err()));
+      return ServeUntilEnded(ctx);
     });
   }
   running.wait();
@@ -79,14 +123,38 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "serve: context canceled");
   EXPECT_TRUE(Is(r.error(), Canceled()));
+  EXPECT_TRUE(EndedWith(group.Ctx(), Canceled()));
+}
+
+TEST_F(TaskGroupTest, ParentDeadlineReachesTasksAndStaysTheReason) {
+  auto [parent, cancelParent] = WithTimeout(Context::Background(), 50ms);
+  TaskGroup group(parent, pool);
+  EXPECT_TRUE(group.Ctx().Deadline() == parent.Deadline());
+  group.Go(ServeUntilEnded);
+
+  Result<void> r = group.Wait();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "serve: context deadline exceeded");
+  EXPECT_TRUE(Is(r.error(), DeadlineExceeded()));
+  // Wait() ends the context as well, but too late to change the reason.
+  EXPECT_TRUE(EndedWith(group.Ctx(), DeadlineExceeded()));
 }
 
 TEST_F(TaskGroupTest, ErrorDoesNotReachTheParent) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   TaskGroup group(parent, pool);
+  TaskGroup beside(parent, pool);
   group.Go([](const Context&) -> Result<void> { return Fail("boom"); });
   EXPECT_FALSE(group.Wait().has_value());
+  EXPECT_TRUE(EndedWith(group.Ctx(), Canceled()));
   EXPECT_FALSE(parent.Done());
+  // Nor does it reach another group of the same parent.
+  EXPECT_FALSE(beside.Ctx().Done());
+  beside.Go([](const Context& ctx) -> Result<void> {
+    if (ctx.Done()) return Fail("ended by the other group");
+    return {};
+  });
+  EXPECT_TRUE(beside.Wait().has_value());
 }
 
 TEST_F(TaskGroupTest, WaitJoinsTasksStartedByTasks) {
@@ -127,6 +195,7 @@
 
 TEST_F(TaskGroupTest, DestructorWithoutWaitEndsTasksThatRunUntilCanceled) {
   std::atomic<bool> sawCancel{false};
+  Context kept = Context::Background();  // becomes the group's, and outlives it
   {
     TaskGroup group(Context::Background(), pool);
     group.Go([&](const Context& ctx) -> Result<void> {
@@ -134,9 +203,11 @@
       sawCancel = Is(*ctx.Err(), Canceled());
       return {};
     });
+    kept = group.Ctx();
     // Left without Wait(), as an early return would.
   }
   EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(EndedWith(kept, Canceled()));
 }
 
 // The tasks of one group after another reuse the threads the first one
@@ -188,8 +259,8 @@
       EXPECT_EQ(std::this_thread::get_id(), caller);
       return Fail(mine);
     });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().SameAs(mine)) << r.error().Message();
+    EXPECT_TRUE(FailedWith(r, mine));
+    EXPECT_TRUE(EndedWith(group.Ctx(), Canceled()));
     EXPECT_TRUE(otherEnded) << "Run returned before the group's other task ended";
   }
   {
@@ -201,9 +272,46 @@
       if (!ctx.WaitFor(kGenerous)) return Fail("the group never ended");
       return {};
     });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().SameAs(theirs)) << r.error().Message();
-  }
+    EXPECT_TRUE(FailedWith(r, theirs));
+    EXPECT_TRUE(EndedWith(group.Ctx(), Canceled()));
+  }
+}
+
+// Without a failure Run gives success, once the tasks that its own task
+// started have ended too; the context stays alive until then.
+TEST_F(TaskGroupTest, RunSucceedsAfterTheTasksItsTaskStartedAndEndsTheContext) {
+  std::atomic<int> ranAlive{0};
+  TaskGroup group(Context::Background(), pool);
+  Result<void> r = group.Run([&](const Context& ctx) -> Result<void> {
+    for (int i = 0; i < 3; ++i) {
+      group.Go([&](const Context& taskCtx) -> Result<void> {
+        // Most likely still asleep when the caller's own task has ended; the
+        // checks hold however the threads run.
+        std::this_thread::sleep_for(50ms);
+        if (!taskCtx.Done()) ranAlive.fetch_add(1);
+        return {};
+      });
+    }
+    if (!ctx.Done()) ranAlive.fetch_add(1);
+    return {};
+  });
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(ranAlive.load(), 4);
+  EXPECT_TRUE(EndedWith(group.Ctx(), Canceled()));
+}
+
+TEST_F(TaskGroupTest, ParentCancellationReachesTheTaskOnTheCallingThread) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  TaskGroup group(parent, pool);
+  // The caller is busy in Run, so a pooled task does the canceling.
+  group.Go([cancel = cancelParent](const Context&) -> Result<void> {
+    cancel();
+    return {};
+  });
+  Result<void> r = group.Run(ServeUntilEnded);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "serve: context canceled");
+  EXPECT_TRUE(EndedWith(group.Ctx(), Canceled()));
 }
 
 TEST(TaskGroupClosedPool, ATaskThePoolRefusesFailsTheGroup) {
@@ -215,10 +323,27 @@
     ran = true;
     return {};
   });
+  // The refusal is a failure like any other: it ends the context before Wait().
+  EXPECT_TRUE(EndedWith(group.Ctx(), Canceled()));
   Result<void> r = group.Wait();
   EXPECT_FALSE(ran);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "task not started: its thread pool is closed");
+}
+
+// Run needs no thread of the pool, so a closed one does not stop it.
+TEST(TaskGroupClosedPool, RunStillTakesItsTaskOnTheCallingThread) {
+  ThreadPool pool;
+  pool.Close();
+  TaskGroup group(Context::Background(), pool);
+  bool ranAlive = false;
+  Result<void> r = group.Run([&](const Context& ctx) -> Result<void> {
+    ranAlive = !ctx.Done();
+    return {};
+  });
+  EXPECT_TRUE(ranAlive);
+  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(EndedWith(group.Ctx(), Canceled()));
 }
 
 }  // namespace
